Some numbers set by scripts or by combat wrap around when they are too large for the field that receives them. An emotion balloon asked to play 256 loops gets a loop count of 0, which means "loop until closed", and one asked for 300 loops gets 44. The hit stop and hit slow times copied into a character effect request have the same weakness above 32767. A value that is too large should count as the largest one the field can hold, so that a long request stays long and a finite one stays finite. Values that already fit must give the same results as now.

The balloon code turns argument 5 into a loop count in one expression: anything below 1 becomes 0, and anything else goes through `static_cast<uint8_t>`. That cast keeps the low byte, so the result is the argument modulo 256. The effect request code does something similar with `static_cast<int16_t>` on the larger of the two layers' `hitStopTime` and `hitSlowTime` values. In both places the narrowing is explicit, but nothing checks whether the value fits first.

The loop count is the worse case because 0 has a special meaning. The balloon record's `loopsWanted` is a byte in which 0 loops until closed, so the wrapped result can differ in kind as well as in size. With an argument of 256 the present line gives 0, and a balloon that should end by itself stays up until something closes it. With 300 it gives 44, so the balloon ends far too early. Under the new lines both arguments give 255, the nearest count that the byte can hold.

For the layer times, take 40000 in one layer and 7 in the other. `std::max` picks 40000 correctly, but the cast to `int16_t` then spoils it. If the times are integers the result is -25536, and if they are floats the conversion is undefined, because the value is outside the target's range. The new lines give 32767 in either case. Times that large are probably rare in play, but a negative hold time in `valueE` or `valueF` is a bad result for a long freeze.

I want one rule for both places, so I am adding a small template, `HeldToRange`, that clamps to the limits of the destination type and then converts. Separate `std::min` calls with literal 255 and 32767 would also work, but they would repeat the limits by hand and could drift from the field types. Taking the limits from `std::numeric_limits` ties each one to the type named at the call, and that needs the `<limits>` header.

The helper takes its input as a `double`. That type represents every 32-bit integer and every `float` exactly, so the helper does not depend on which of these the layer times are. Clamping in the source type would be fragile: with an unsigned source, the lower limit of `int16_t` would turn into a huge positive number and the comparison would go wrong. The clamp has to come before the cast, since clamping afterwards would only see the wrapped value. Fractions are still cut off by the final cast, as they are today.

The lower end needs no separate branch for the loops. The minimum of `uint8_t` is 0, so 0 and negative arguments still become 0 and keep their meaning of looping until closed. For the times, the minimum is -32768, so a negative value that fits passes through unchanged. I am not raising negative times to 0, because that would alter values that fit the field today.

A caller can notice one difference: a script that passes a multiple of 256 and so gets an endless balloon by accident now gets 255 loops. I think that is right, because 0 already asks for an endless balloon directly. I also considered showing no balloon for an oversized count, but the request is understandable and only its size is excessive. It still has to be checked that the balloon manager ends a balloon properly at exactly 255 loops, since its own counter is a byte as well.

A test should pin the loop count at the edges: -1 and 0 give 0, 3 gives 3, 255 gives 255, and both 256 and 300 give 255. For the effect request, layer times of 3 and 7 should still give 7, 32767 should pass unchanged, and 40000 should give 32767. The hit stop and hit slow fields each deserve their own check, because they are filled by separate statements.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "actor/char_light.h"
 #include "actor/char_mgr.h"
@@ -23,6 +24,19 @@
 constexpr float kAlphaAtOnce = 0.001f;
 constexpr int32_t kParamCurrentHp = 2;
 constexpr uint32_t kHiddenNode = 0x20;
+
+// The value as a narrower integer field can hold it: one outside the field's range becomes the
+// nearest limit, where a plain cast would wrap it into an unrelated number. A double holds every
+// 32-bit integer and every float exactly, so either may be passed.
+template <typename Field>
+Field HeldToRange(double value) {
+  using Limits = std::numeric_limits<Field>;
+  static_assert(Limits::is_integer && Limits::digits <= 32, "the limits must be exact as doubles");
+  constexpr double kLowest = static_cast<double>(Limits::min());
+  constexpr double kHighest = static_cast<double>(Limits::max());
+  // The clamp comes first, so the cast only ever drops a fraction.
+  return static_cast<Field>(std::clamp(value, kLowest, kHighest));
+}
 
 // Looked up without an owner: "this" names nothing.
 const uint8_t* ChrAlphaHandler(const uint8_t* next, int32_t* advance, ScriptFunc*, StatementContext* context,
@@ -93,9 +107,10 @@
   // A default only: both handlers overwrite it with an argument, whereas valueG keeps its 1.
   r.valueB = 1.0f;
   // The two animation layers can be held for different times, and the effect takes the longer: 3
-  // and 7 give 7. The slow time below follows the same rule.
-  r.valueE = static_cast<int16_t>(std::max(c->layers[0].hitStopTime, c->layers[1].hitStopTime));
-  r.valueF = static_cast<int16_t>(std::max(c->layers[0].hitSlowTime, c->layers[1].hitSlowTime));
+  // and 7 give 7. A time above 32767 counts as 32767, as wrapping could make a long hold negative.
+  // The slow time below follows the same rules.
+  r.valueE = HeldToRange<int16_t>(std::max(c->layers[0].hitStopTime, c->layers[1].hitStopTime));
+  r.valueF = HeldToRange<int16_t>(std::max(c->layers[0].hitSlowTime, c->layers[1].hitSlowTime));
   r.valueG = 1.0f;
   return r;
 }
@@ -216,9 +231,10 @@
   // Anything below 2, negative values included, becomes 1, so the balloon manager never receives
   // zero or negative ticks.
   const int32_t ticks = ArgI(args, 4) < 2 ? 1 : ArgI(args, 4);
-  // Values below 1 become 0. Larger ones keep only their low byte: 3 stays 3, but 256 becomes 0
-  // and 300 becomes 44.
-  const int32_t loops = ArgI(args, 5) < 1 ? 0 : static_cast<uint8_t>(ArgI(args, 5));
+  // The balloon keeps its loop count in a byte, where 0 loops until closed. Values below 1 become
+  // 0 and values above 255 become 255: 3 stays 3, and 256 and 300 both give 255. A large count
+  // must not wrap to 0, or a balloon meant to end would stay up.
+  const int32_t loops = HeldToRange<uint8_t>(ArgI(args, 5));
   EmoBalloonSet(&scene->balloons, FindScriptChar(args[0].text, owner), 0.0f, ArgF(args, 1), ArgI(args, 2),
                 ArgI(args, 3), ticks, loops, 0, size, silent, 0);
 }
